The item menu tests compare the computed entries of a row, but the menu that is handed to the tracking call is ignored. An entry lost, or a greyed state or check mark dropped, while the real menu is built would go unnoticed. For the recent rows, a group row without a default, the start-by-default rows and a web address, the tests should compare the tracked menu with the computed entries. Rows that are no items should be shown to track no menu, and the recent, group-only and web rows to carry no shell entries.

The gap sits in the fixture's track callback. It takes an HMENU, leaves the parameter unnamed and returns chosen. The handle it ignores is the one object that represents what the user would see. Most of what the tests know about a row's menu comes from EntriesOf, which calls ItemMenuEntries and returns a vector of PlvMenu::Entry. That vector is a plan for a menu, and a second step has to turn it into a Windows menu.

That second step can fail in ways the present checks cannot catch. Take the start-by-default case for row 1, the shortcut directly in the user root. The test expects the entry to be present and greyed, and it reads both facts from the vector. If the code that fills the HMENU forgot the greyed flag, entry->greyed would still be true and the test would pass, while the user could choose a command that is meant to be disabled.

The recent rows have the same weakness. With on false, the test expects entry 38 to be unchecked and entry 39 to be checked, and the ids to read "38 39 ". All of that again describes the vector. Under the new lines the same iteration also shows the menu, reads ids 38 and 39 from the handle with their states, and compares those states with the vector. A check mark lost on the way to the real menu then gives a failure that names the id.

The natural place to look at the handle is the callback itself. I copy the items there instead of keeping the HMENU, because the handle need not be valid any more once ShowItemMenu has returned. The copy holds only what the comparison needs: the id, the greyed state and the check mark of each of the program's own entries, and a count of the items in the shell's id range. The callback still returns chosen, so the tests that pick a command keep working as they do.

I read the items with GetMenuItemInfoW by position. GetMenuState looks simpler, but for an item with a sub-menu it packs the number of sub-menu items into the high byte, and that byte can then look like the separator flag. GetMenuItemInfoW reports type, state, id and sub-menu separately, so no such ambiguity arises. Separators are skipped, because the id text of the entries has none for them: the group row reads "43 44 46 27 " and nothing else.

Shell entries need separate treatment. The header for this menu reserves ids 100 to 32767 for them and says that they come only on the real menu, so ItemMenuEntries cannot contain them. If I compared the complete list of ids, every row with a shell menu would fail, and the result would depend on the Windows or Wine installation. I therefore count the items between CmdFirstShell and CmdLastShell and leave them out of the comparison. Items outside that range which open a sub-menu are left out too, since they are no commands themselves.

The count is useful in its own right. The web address row has a check on MenuValuesFor(...).web with the remark that there are no shell entries either. Today that remark is a conclusion drawn from a flag and nothing tests it. With the tracked menu recorded, the test can require shellItems to be 0 for that row. The group row without a default and the recent rows get the same check, because their menus are meant to hold their own few entries alone.

I do not add the opposite check, that an ordinary shortcut has at least one shell item. How many entries the shell offers for a .lnk file, and how many remain after the program has dropped some verbs, probably differs between installations. Such an assertion would test the environment more than this menu. The consequence is that a zero count on the web row shows an absence without a positive counterpart next to it, and I accept that.

Showing the menu must not have side effects in tests that only want to look at it. The new fixture helper therefore sets chosen to 0, which is what TrackPopupMenuEx returns when the user dismisses a menu, and then calls ShowItemMenu. It also clears the record first, so its result holds only the menus of that one call. It returns a vector and not a single menu because the number matters: a row with a menu must give exactly one, and a row without a menu must give none.

The empty result closes another gap. MenuKindFor returning RowMenu::None says what kind the row has, but it does not show that ShowItemMenu respects it. Rows 0 and 1 of the programs list are separators, and row 1 of the results is the run row because runRowIndex names it. For these three rows the helper has to return an empty vector. I leave out row 4, which is past the end of the list: its kind is None as well, but I would have to check first how ShowItemMenu treats an index without a row.

For the comparison I considered writing the expected ids of each full menu into the tests. That would fix the whole menu of an ordinary row in several places, and each new command would then need changes in all of them. Comparing with the vector from ItemMenuEntries states the actual requirement, namely that the real menu is what was computed. The existing checks already pin down what the vector should contain, so the two kinds of check complement each other.

The comparison checks the ids first as one text, because that covers missing entries, additional ones and a wrong order in a single readable message. Then it looks up each tracked item in the entries and compares the two states. A lookup that finds nothing stops the helper with the id in the message, so it never reads through a null pointer. I compare no labels: the way a label is put on the menu is probably plain text, but that depends on code I would have to check, and the states are the part that affects what the user can do.

In the start-by-default test the comparison runs for all four rows. Row 0 has the entry enabled, rows 1 and 2 have it greyed and row 3 has none, so the real menu is checked in each of the three outcomes. A trace with the row number is needed there, because the helper's own messages know only ids. The entries are computed immediately before the menu is shown and nothing is written in between, so both should be built from the same values.

One assumption remains. If an application had recent documents, they might sit in a sub-menu of the real menu while their ids appeared in the flat list. The shortcuts whose menus are shown in these tests point to a marker program built for the tests, and the header notes that Wine lists no documents, so this probably cannot occur here. Outside the fixture code the change only adds checks, and the fixture's comment has to mention the new way of reading a menu beside the two it describes.

@@ -76,10 +76,57 @@
     return text;
 }
 
+// A real menu as the tracking call received it. The shell's entries depend on the Windows or Wine
+// the test runs on, so they are only counted.
+struct TrackedMenu {
+    struct Item {
+        UINT id;
+        bool greyed;
+        bool checked;
+    };
+    std::vector<Item> own;
+    int shellItems = 0;
+};
+
+// Separators are left out, as they are in IdsText, and so is an entry that only opens a sub-menu.
+TrackedMenu ReadMenu(HMENU menu)
+{
+    TrackedMenu read;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        if (info.wID >= ProgramsViewImpl::CmdFirstShell && info.wID <= ProgramsViewImpl::CmdLastShell)
+            read.shellItems++;
+        else if (!info.hSubMenu)
+            read.own.push_back({info.wID, (info.fState & MFS_GRAYED) != 0, (info.fState & MFS_CHECKED) != 0});
+    }
+    return read;
+}
+
+// The menu's own entries are the computed ones, in their order and with their states.
+void ExpectSameEntries(const TrackedMenu& menu, const Entries& entries)
+{
+    std::string text;
+    for (const TrackedMenu::Item& item : menu.own)
+        text += std::to_string(item.id) + " ";
+    EXPECT_EQ(text, IdsText(entries));
+    for (const TrackedMenu::Item& item : menu.own) {
+        const PlvMenu::Entry* entry = PlvMenu::Find(entries, item.id);
+        ASSERT_NE(entry, nullptr) << item.id;
+        EXPECT_EQ(item.greyed, entry->greyed) << item.id;
+        EXPECT_EQ(item.checked, entry->checked) << item.id;
+    }
+}
+
 // Points the global list state at a tree owned by the test and swaps the menu platform for three
-// callbacks that record or answer. A test gives a view a root, then either reads a row's entries
-// through EntriesOf or sets chosen and calls ShowItemMenu, which runs that command as if the user
-// had picked it. Views, tree, platform and refusal hooks are global, so TearDown has to put each
+// callbacks that record or answer. A test gives a view a root, then reads a row's entries through
+// EntriesOf, reads the real menu through MenusWhenDismissed, or sets chosen and calls
+// ShowItemMenu, which runs that command as if the user had picked it. Views, tree, platform and
+// refusal hooks are global, so TearDown has to put each
 // of them back.
 class ItemMenu : public PlvFixture::StartMenuTest {
 protected:
@@ -101,7 +148,11 @@
         platform.message = [this](const std::wstring& text, UINT) { messages.push_back(text); };
         // The callback reads chosen when the menu is tracked, not when it is installed, so a test
         // may change it between two ShowItemMenu calls. The value stays until it is overwritten.
-        platform.track = [this](HMENU, HWND, POINT) { return chosen; };
+        platform.track = [this](HMENU menu, HWND, POINT) {
+            // Copied at once: the handle need not be valid any more when ShowItemMenu returns.
+            tracked.push_back(ReadMenu(menu));
+            return chosen;
+        };
         platform.post = [this](HWND, UINT message) { posted.push_back(message); };
         ProgramsViewImpl::SetMenuPlatform(platform);
     }
@@ -145,9 +196,20 @@
         return PlvTestSupport::WriteShortcut(path, target) ? path : std::wstring();
     }
 
+    // Shows the row's menu and closes it without a choice. The result holds the menus tracked by
+    // this call alone: one, or none for a row that gets no menu. The list must have its root.
+    std::vector<TrackedMenu> MenusWhenDismissed(ListView& list, int row)
+    {
+        tracked.clear();
+        chosen = 0;
+        ProgramsViewImpl::ShowItemMenu(list, row, {0, 0});
+        return tracked;
+    }
+
     std::wstring user;
     ProgramsTree tree;
     UINT chosen = 0;
+    std::vector<TrackedMenu> tracked;
     std::vector<std::wstring> messages;
     std::vector<UINT> posted;
     PlvTestSupport::TempFolder temp;
@@ -185,8 +247,17 @@
             EXPECT_EQ(IdsText(entries), "38 39 ");
             EXPECT_EQ(PlvMenu::Find(entries, 38)->checked, on);
             EXPECT_EQ(PlvMenu::Find(entries, 39)->checked, !on);
+            std::vector<TrackedMenu> menus = MenusWhenDismissed(PlvList::RecentView, row);
+            ASSERT_EQ(menus.size(), 1u) << row;
+            ExpectSameEntries(menus[0], entries);
+            EXPECT_EQ(menus[0].shellItems, 0) << row;
         }
     }
+
+    // The separators and the run row do not even reach the tracking call.
+    for (int row : {0, 1})
+        EXPECT_TRUE(MenusWhenDismissed(PlvList::MainView, row).empty()) << row;
+    EXPECT_TRUE(MenusWhenDismissed(PlvList::ResultsView, 1).empty());
 }
 
 TEST_F(ItemMenu, GroupRowsActOnTheirDefaultMemberOrShowOnlyTheGroupEntries)
@@ -208,6 +279,11 @@
     PlvList::MainView.root = &programs;
     EXPECT_EQ(ProgramsViewImpl::MenuKindFor(PlvList::MainView, 0), RowMenu::GroupOnly);
     EXPECT_EQ(IdsText(EntriesOf(PlvList::MainView, programs, 0)), "43 44 46 27 ") << "the group entries alone";
+    std::vector<TrackedMenu> menus = MenusWhenDismissed(PlvList::MainView, 0);
+    ASSERT_EQ(menus.size(), 1u);
+    ExpectSameEntries(menus[0], EntriesOf(PlvList::MainView, programs, 0));
+    // The row has no path, so there is nothing the shell could offer entries for.
+    EXPECT_EQ(menus[0].shellItems, 0);
 
     EXPECT_TRUE(PlvArrange::GroupHasDefault(withDefault));
     EXPECT_FALSE(PlvArrange::GroupHasDefault(group));
@@ -258,6 +334,11 @@
         if (entry) {
             EXPECT_EQ(entry->greyed, c.greyed) << c.row;
         }
+        // The greyed state has to reach the real menu, or the entry could be chosen after all.
+        SCOPED_TRACE(c.row);
+        std::vector<TrackedMenu> menus = MenusWhenDismissed(PlvList::MainView, c.row);
+        ASSERT_EQ(menus.size(), 1u);
+        ExpectSameEntries(menus[0], entries);
     }
     // The Windows-folders list never offers it.
     EXPECT_FALSE(Has(EntriesOf(PlvList::FoldersView, programs, 0), ProgramsViewImpl::CmdStartByDefault));
@@ -286,6 +367,10 @@
     for (UINT id : {static_cast<UINT>(CmdPin), static_cast<UINT>(CmdShortcutKey), static_cast<UINT>(CmdUninstall)})
         EXPECT_FALSE(Has(web, id)) << id;
     EXPECT_TRUE(ProgramsViewImpl::MenuValuesFor(PlvList::MainView, 0).web); // so no shell entries either
+    std::vector<TrackedMenu> webMenus = MenusWhenDismissed(PlvList::MainView, 0);
+    ASSERT_EQ(webMenus.size(), 1u);
+    ExpectSameEntries(webMenus[0], web);
+    EXPECT_EQ(webMenus[0].shellItems, 0);
 
     Entries app = EntriesOf(PlvList::MainView, programs, 1);
     for (UINT id : runAsAndFolders)
